The append stress test makes several processes write to one shared problem file, but every call passes a single problem and the file is always UTF-8. A program that let other writers in between two problems of one call, or left part of a call behind on a full disk, would still pass. So would one that mixed encodings in an older Windows-1252 file. Please make the writers save one to three problems per call, and check that each call's problems are in the file together, in order and complete, or absent. Run the same scenario on a Windows-1252 file too.

The stress test forks writers that append to the same p.txt, and each one reports the rounds that AfegeixPrbs said were saved. The check then walks the file from the end of the header, reads a writer and a round with sscanf, rebuilds the expected text and compares it byte by byte. That is a strong check, but it only sees what the writers do, and every writer does the same thing: it passes {&p, 1}, a span of exactly one problem.

AfegeixPrbs takes a span, and its contract is about the whole span. The problems go in, in order, while no other program appending the same way can write, and nothing is left half written on failure. With spans of one, the ordering and grouping half of that promise is never exercised under contention. An implementation that took the lock once per problem, or cut back only the last problem when the disk filled, would pass the present test.

The second gap is the encoding. The header is built from "Problemas de progresiones", which is pure ASCII, and the records are valid UTF-8, so each append sees a UTF-8 file. The header of the problem file module also promises that a Windows-1252 file from an older version receives new problems in its own encoding, judged anew from the start and end of the file on each append. Concurrent writers are where that judgement matters most, because each one samples a file that the others have just extended.

I keep the round as the unit of success, since a writer gets one FileResult per call. Saved therefore stays a set of writer and round, and the report files keep their format. What changes is what a round means: Batch(w, r) gives the problems of that call, and its size is one plus (w + r) % 3. The batch starts with Record(w, r, 0) unconditionally, so it is never empty. This matters to the checker, which advances by the size of the expected bytes and would loop forever on an empty batch if a damaged file yielded negative numbers.

Record gains the position p within the call, both in the naming text and in the formula for the number of pieces. Without p in either place, two problems of one batch would be identical, and a swapped order would go unnoticed. The prefix still begins with W and R, so the existing sscanf pattern keeps working, and the P part is verified by the byte comparison that follows.

Take writer 0 in round 2. Today it appends one problem whose statement starts with "W0 R2 " and holds 10 + 26 = 36 pieces. With the new code the same call carries three problems, starting "W0 R2 P0 ", "W0 R2 P1 " and "W0 R2 P2 ", with 36, 53 and 10 pieces. The checker expects all three back to back. If another writer's record sat between P0 and P1, the comparison would fail at the byte where W0 R2 starts, whereas today there is no P1 for anything to get in front of.

For the expected bytes I could call the program's own conversion, but a test that converts with the code under test would agree with its mistakes. The records use only three characters outside ASCII, so BatchBytes replaces them from a small table: the accented o becomes F3, the accented e becomes E9, and the euro sign becomes 80. For example, the euro sign at the end of "a5 = 14" is the three bytes E2 82 AC in the UTF-8 run, and must be the single byte 80 in the Windows-1252 run. All three characters exist in the code page, so no "?" should ever appear.

The Windows-1252 header line is "Problemas de progresi\xF3n". The byte F3 followed by an n is malformed UTF-8, so each header line adds a malformed sequence and none of them adds a well-formed character of several bytes. The records written in the code page push the same way. By the rule in EncodingOfSample, the file is thus judged Windows-1252 on each append, provided that every writer respects it. One UTF-8 record in that file makes the byte comparison fail.

Both runs share the scenario with the full disk, so I move the body of the test into RunWithOneFullDisk, which takes the header line and the encoding. Copying the body would leave two sets of limits and expectations to keep in step. The existing test keeps its name and calls the helper with the ASCII line, and every expectation it makes today remains.

The full disk must still be met. The header reaches 90 KiB and writer 0 is limited to 100 KiB, which leaves about 10 KiB. Thirty rounds of at least ten pieces each exceed that on their own, even with the slightly shorter Windows-1252 text, and the other writers only fill the space sooner. The check that writer 0 misses at least one round therefore holds in both runs. A failure can now fall after the first problem of a batch, which is the case where taking back too little would show.

The last expectation still counts 5u * kRounds, because it counts calls and not problems. The messages for a broken comparison now say batch, so that a reader does not go looking for a single damaged problem. I also update the opening comment, since being whole in one piece now applies to everything saved with one call, and two encodings are covered.

@@ -1,7 +1,8 @@
 // Several programs appending problems to one file at the same time, as a class sharing a
-// folder does: every problem a writer was told is saved must be in the file whole, in one
-// piece, and the file must stay valid in its encoding; a writer that fails (its disk full)
-// must leave nothing of its own behind and take nothing of the others'.
+// folder does: every problem a writer was told is saved must be in the file whole, those it
+// saved with one call side by side and in order, and the file must stay valid in its encoding
+// (UTF-8 or Windows-1252); a writer that fails (its disk full) must leave nothing of its own
+// behind and take nothing of the others'.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,17 +22,39 @@
 using Saved = std::set<std::pair<int, int>>;  // (writer, round)
 constexpr int kRounds = 30;
 
-// Round r of writer w: a problem of one to several KiB (past the sizes a C library writes in
-// one piece), its first line naming it.
-Prob Record(int w, int r) {
-  std::string enun = "W" + std::to_string(w) + " R" + std::to_string(r) + " ";
-  const int pieces = 10 + (w * 7 + r * 13) % 60;
+// Problem p of round r of writer w, its first line naming it.
+Prob Record(int w, int r, int p) {
+  std::string enun = "W" + std::to_string(w) + " R" + std::to_string(r) + " P" +
+                     std::to_string(p) + " ";
+  const int pieces = 10 + (w * 7 + r * 13 + p * 17) % 60;
   for (int i = 0; i < pieces; ++i) enun += "En una progresi\xC3\xB3n aritm\xC3\xA9tica: a1 = 2, ";
   return {enun + "\r\nCalcula: a5", "a5 = 14 \xE2\x82\xAC\r\nProgresi\xC3\xB3n:  2, 5, 8"};
 }
 
+// What writer w saves with its one call of round r: one to three problems, together up to
+// several KiB (past the sizes a C library writes in one piece).
+std::vector<Prob> Batch(int w, int r) {
+  std::vector<Prob> batch{Record(w, r, 0)};
+  for (int p = 1; p <= (w + r) % 3; ++p) batch.push_back(Record(w, r, p));
+  return batch;
+}
+
+// The batch as a file in the encoding holds it: its records side by side, in order.
+std::string BatchBytes(int w, int r, ProblemEncoding encoding) {
+  std::string bytes;
+  for (const Prob& problem : Batch(w, r)) bytes += EscriuPrb(problem);
+  if (encoding != ProblemEncoding::Windows1252) return bytes;
+  // The characters of a Record outside ASCII, each with its byte in the code page.
+  const std::pair<std::string, char> codes[] = {
+      {"\xC3\xB3", '\xF3'}, {"\xC3\xA9", '\xE9'}, {"\xE2\x82\xAC", '\x80'}};
+  for (const auto& [utf8, code] : codes)
+    for (size_t at = 0; (at = bytes.find(utf8, at)) != std::string::npos; ++at)
+      bytes.replace(at, utf8.size(), 1, code);
+  return bytes;
+}
+
 // Runs the writers at once, each in its own process and with a full disk past its file limit,
-// appending to dir/p.txt one record a round; answers what each reported saved (in a report
+// appending to dir/p.txt one batch a round; answers what each reported saved (in a report
 // file of its own).
 Saved RunWriters(const testing::TempFolder& dir, const std::vector<rlim_t>& fileLimits) {
   std::vector<pid_t> pids;
@@ -40,8 +63,8 @@
         [&, w] {
           std::ofstream report(dir / ("report" + std::to_string(w)));
           for (int r = 0; r < kRounds; ++r) {
-            const Prob p = Record(static_cast<int>(w), r);
-            if (AfegeixPrbs(dir / "p.txt", {&p, 1})) report << r << std::endl;
+            const std::vector<Prob> batch = Batch(static_cast<int>(w), r);
+            if (AfegeixPrbs(dir / "p.txt", batch)) report << r << std::endl;
           }
           return 0;
         },
@@ -58,9 +81,10 @@
   return saved;
 }
 
-// The file after its first header bytes must be whole records, each once, and exactly those
-// reported saved (so it is as valid UTF-8 as they are).
-void ExpectWholeRecords(const std::string& file, size_t header, const Saved& saved) {
+// The file after its first header bytes must be whole batches in the encoding, each once, and
+// exactly those reported saved.
+void ExpectWholeBatches(const std::string& file, size_t header, ProblemEncoding encoding,
+                        const Saved& saved) {
   Saved found;
   size_t pos = header;
   while (pos < file.size()) {
@@ -70,34 +94,44 @@
                     << ::testing::PrintToString(file.substr(pos, 80));
       return;
     }
-    const std::string record = EscriuPrb(Record(w, r));
-    if (file.compare(pos, record.size(), record) != 0) {
-      ADD_FAILURE() << "record W" << w << " R" << r << " is broken at byte " << pos;
+    const std::string batch = BatchBytes(w, r, encoding);
+    if (file.compare(pos, batch.size(), batch) != 0) {
+      ADD_FAILURE() << "the batch W" << w << " R" << r << " from byte " << pos << " is broken";
       return;
     }
     EXPECT_TRUE(found.insert({w, r}).second) << "W" << w << " R" << r << " written twice";
-    pos += record.size();
+    pos += batch.size();
   }
   EXPECT_EQ(found, saved);
 }
 
-// Six writers at once, one of them with a full disk: the other five have every problem saved.
-TEST(AppendStress, AWriterWithAFullDiskTakesBackOnlyItsOwnHalfRecords) {
+// Six writers at once, one of them with a full disk, on a file in the encoding that starts as
+// 90 KiB of headerLine: the other five have every batch saved.
+void RunWithOneFullDisk(const std::string& headerLine, ProblemEncoding encoding) {
   testing::TempFolder dir;
   std::string header;
-  while (header.size() < 90 * 1024) header += "Problemas de progresiones\r\n";
+  while (header.size() < 90 * 1024) header += headerLine;
   testing::WriteBytes(dir / "p.txt", header);
   std::vector<rlim_t> fileLimits(6, RLIM_INFINITY);
   fileLimits[0] = 100 * 1024;  // fails once the shared file passes 100 KiB
   const Saved saved = RunWriters(dir, fileLimits);
   const std::string file = testing::ReadBytes(dir / "p.txt");
   ASSERT_TRUE(file.starts_with(header));
-  ExpectWholeRecords(file, header.size(), saved);
+  ExpectWholeBatches(file, header.size(), encoding, saved);
   size_t first = 0;
   for (const auto& [w, r] : saved) first += w == 0;
   EXPECT_LT(first, size_t{kRounds}) << "writer 0 never met its full disk";
   EXPECT_EQ(saved.size() - first, 5u * kRounds);
 }
 
+TEST(AppendStress, AWriterWithAFullDiskTakesBackOnlyItsOwnHalfRecords) {
+  RunWithOneFullDisk("Problemas de progresiones\r\n", ProblemEncoding::Utf8);
+}
+
+// A file of an older version: every writer must keep to its code page.
+TEST(AppendStress, AWindows1252FileStaysInItsEncodingWithAFullDisk) {
+  RunWithOneFullDisk("Problemas de progresi\xF3n\r\n", ProblemEncoding::Windows1252);
+}
+
 }  // namespace
 }  // namespace tolvi
